The class view, which fills the window with a song's lyrics or sheet music, falls out of step with the player page. On the sheet music it never marks the bar being played, although the page does. On the lyrics it stays dark if it is opened while the version is still opening its file, and it ignores any version started, or any change between lyrics and sheet music, while it is up. Please keep it in step in these cases, for classes that sing from the board. Also let F11 open and close it, so that no mouse is needed.

The class view is set up once, in `showForTheClass`, and the page then forgets about it. For the sheet music the function calls `ClassView::showSheet` with the image and returns. For the lyrics it calls `showLyrics`, and then `follow` if timed words are loaded and the song player's state equals `Playing`. Whatever happens on the page after that moment has no path to the view.

The sheet music shows the gap most plainly. `markBar` receives each bar from the page's `SingAlong` and puts a marker on `m_imgNoten`, and that is the only picture it touches. With eight boxes in `m_sheetBars` and bar 10 playing, the page marks index 2, the third box, because 10 modulo 8 is 2. The class view over it shows the same sheet with no marker at all, so the pupils see less than the covered page does.

The lyrics have a timing hole. `Player.h` says that a player still opening its file reports `Waiting`, which is 3, while the test in `showForTheClass` accepts only `Playing`, which is 2. A teacher who starts a version and double-clicks the lyrics at once can hit that moment. The comparison is then false, `follow` is not called, and the view stays dark for the whole song. `SingAlong` is already built to wait for a start, up to `startWaitMs`, or 3000 milliseconds, so accepting `Waiting` as well is enough. `Stopped` and `Paused` should still not start it.

The third gap is a version started while the view is up. The buttons are covered for the mouse, but their access keys probably still work, since the view lies inside the same window. `playVersion` then points the page's own `SingAlong` at the new words, while the view keeps the words of the earlier version, or none. The same holds for `showSheetMusic`: it swaps the two widgets on the page, and the class goes on looking at the old one.

The page therefore needs to reach the view that is open now. A member pointer would be the obvious answer, but it means changing the class declaration for something the widget tree already knows. I prefer a small file-local function, `classViewOver`, that looks through the page's window for a visible `ClassView`. It relies on the view being a descendant of that window, which the header's wording, "over the whole of the page's window", makes probable but which is worth confirming. The search runs when a version starts, when the bar changes, on a swap and on F11, so its cost does not matter.

For the marker, the modulo rule moves into `barOnSheet`, so that the page and the view cannot disagree about where a bar lies. A negative bar or an empty list of boxes still gives an empty `QRect`, which takes the marker away. `markBar` sets the result on `m_imgNoten` and then on the `ScrollingPicture` inside the view, if it has one. A lyrics view has none, so nothing happens there. When a sheet view opens in mid-song it takes `m_singAlong->bar()` immediately and does not wait for the next bar. In the example above, both pictures now carry the third box.

`setMarker` takes image pixels, so the same rectangle is right for both widgets as long as the view keeps the image it is given and only draws it at another scale. That is how `ScrollingPicture` is described, but it should still be checked on a real sheet, along with the first scroll just after the view opens.

Lighting the lyrics needs one precaution. `ClassView::follow` is meant for a view that shows lyrics, and a view that shows the sheet probably has no `SingAlong` behind it. The helper `lightForTheClass` therefore calls `follow` only when there are timed words and the view contains a `ReadingBox`. Starting a version with the sheet on the board then leaves the lighting alone, and the bar marks arrive through `markBar`.

A version without usable timed words is the awkward case, because `ClassView` offers `follow` but no way to stop. Closing and reopening the view would lose its scroll position. Instead I let the position function answer for the words too: `heardPosition` returns no position when `m_wordsPlaying` is empty, and otherwise what `heardSeconds()` gives. `SingAlong` documents that the light goes and the text stays when nothing plays, so an old light goes out by itself. Sound and words change within one handler, so no timer tick can fall between them.

That function now reads the page and not just the player, so its lifetime matters. The view closes when the page goes, but its timer could conceivably tick once more around that time. I capture a `QPointer` to the page and return no position once it is null. Resetting `m_wordsPlaying` in `leave` now also darkens an open class view, which is the right result, and the comment there should say so.

When the page swaps lyrics and sheet music under an open view, I close that view and open a new one with the other content. `ClassView` has no public way to change what it shows, so this is the only route from here. `closeClassView` calls both `close()` and `deleteLater()`, because I do not want to depend on the view deleting itself; a second `deleteLater()` is harmless. The closed view is hidden, so `classViewOver` does not find it again before it is deleted.

Opening by keyboard belongs to the same job, because a teacher who starts versions by access key should not have to find the mouse for the board. F11 is the usual key for filling the window. One `QShortcut` on the page closes the view if it is up and otherwise opens what the page shows, sheet or lyrics. A single shortcut avoids two objects competing for one key. I turn auto-repeat off, since holding the key down would otherwise open and close the view in quick succession.

Focus needs care as well. Pressing an access key can move the focus to the button under the view, and Escape would then no longer reach the view. After starting a version, `playVersion` therefore gives the focus back to the open view. On a swap the new view takes the focus as it opens. Without an open view nothing about the focus changes.

Tests should open the sheet view during a song and compare its marker with the page's, before and after a bar change. They should open the lyrics view while the player reports `Waiting` and expect a lit line once it plays. With the view up, they should start a version with timed words and one without, and expect the light to move over and to go out. F11 pressed twice should leave no visible view, and the sheet button should change what an open view holds. The existing double click should behave as before while a version is `Playing`.

@@ -5,10 +5,16 @@
 #include "Navigator.h"
 #include "SongPrint.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace liedolo {
 
@@ -34,6 +40,63 @@
     if (!sheet.isNull() && areaPixels > 0)
         sheet.setDevicePixelRatio(std::max(1L, std::lround(double(sheet.width()) / areaPixels)));
     return sheet;
+}
+
+// The class view that fills the page's window now; null while there is none.
+ClassView *classViewOver(const QWidget *page)
+{
+    const QList<ClassView *> views = page->window()->findChildren<ClassView *>();
+    for (ClassView *view : views) {
+        if (view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+// Takes a class view away: out of sight now, gone once the running handler ends.
+void closeClassView(ClassView *view)
+{
+    view->close();
+    view->deleteLater();
+}
+
+// Where a bar of the timed words lies on the sheet music; an empty rectangle
+// where no bar plays or the sheet has no bars.
+QRect barOnSheet(const std::vector<QRect> &sheetBars, int bar)
+{
+    if (bar < 0 || sheetBars.empty())
+        return {};
+    return sheetBars[size_t(bar) % sheetBars.size()];
+}
+
+// Marks the bar on a class view that shows the sheet music; one that shows
+// the lyrics has no sheet to mark.
+void markForTheClass(ClassView *view, const QRect &onSheet)
+{
+    if (auto *sheet = view->findChild<ScrollingPicture *>())
+        sheet->setMarker(onSheet);
+}
+
+// Lights the words on a class view that shows the lyrics; one that shows the
+// sheet music has no words to light.
+void lightForTheClass(ClassView *view, const std::optional<TimedLyrics> &words, SingAlong::Position position,
+                      const QColor &lineColour)
+{
+    if (words && view->findChild<ReadingBox *>())
+        view->follow(*words, std::move(position), lineColour);
+}
+
+// A version that is still opening its file will be heard in a moment.
+bool playsOrOpens(const Player &player)
+{
+    const int state = player.playState();
+    return state == Playing || state == Waiting;
+}
+
+// The line being sung lights in the colour of the song's title.
+QColor songColour(const TextLabel *title)
+{
+    return title->palette().color(QPalette::WindowText);
 }
 } // namespace
 
@@ -72,6 +135,15 @@
     connect(m_practice, &PracticeStrip::practiceChanged, this,
             [this](int tempoPercent, int semitones) { m_session.music().practise(tempoPercent, semitones); });
     connect(m_practice, &PracticeStrip::printRequested, this, &PlayerPage::printSong);
+    // F11 shows the class what the page shows, and brings the page back.
+    auto *classKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    classKey->setAutoRepeat(false);
+    connect(classKey, &QShortcut::activated, this, [this] {
+        if (ClassView *view = classViewOver(this))
+            closeClassView(view);
+        else
+            showForTheClass(m_imgNoten && m_imgNoten->isVisible());
+    });
 }
 
 Button *PlayerPage::addPlaceButton(const QString &name, int place)
@@ -141,8 +213,15 @@
     const SongEntry *entry = song();
     const std::optional<AssetFile> file = entry ? entry->file(kind) : std::nullopt;
     m_session.music().playSong(file ? std::optional(assetPath(kind, *file)) : std::nullopt);
-    if (file)
-        singAlongWith(kind, *file);
+    if (!file)
+        return;
+    singAlongWith(kind, *file);
+    if (ClassView *view = classViewOver(this)) {
+        lightForTheClass(view, m_wordsPlaying, heardPosition(), songColour(m_lblTitel));
+        // The access key that started the version may have taken the focus to
+        // its button, under the view; Escape must still reach the view.
+        view->setFocus();
+    }
 }
 
 // The words light up as the version sings them, where it has timed words
@@ -156,13 +235,20 @@
         m_singAlong->stop();
         return;
     }
-    m_singAlong->follow(*m_wordsPlaying, heardPosition(), m_lblTitel->palette().color(QPalette::WindowText));
-}
-
+    m_singAlong->follow(*m_wordsPlaying, heardPosition(), songColour(m_lblTitel));
+}
+
+// Where the listener is in the version whose words the page has. None without
+// such words, so a class view lets go of the version before when one without
+// timed words takes its place; none either once the page is gone.
 SingAlong::Position PlayerPage::heardPosition()
 {
-    Player &songs = m_session.music().mediaPlayer2();
-    return [&songs] { return songs.heardSeconds(); };
+    const QPointer<PlayerPage> page(this);
+    return [page]() -> std::optional<double> {
+        if (!page || !page->m_wordsPlaying)
+            return std::nullopt;
+        return page->m_session.music().mediaPlayer2().heardSeconds();
+    };
 }
 
 // A double click on the lyrics or the sheet music shows them to the whole
@@ -182,16 +268,19 @@
     return Screen::eventFilter(watched, event);
 }
 
+// The view begins where the song is now. From there playVersion, markBar and
+// showSheetMusic keep it in step with the page.
 void PlayerPage::showForTheClass(bool sheet)
 {
     if (sheet) {
-        ClassView::showSheet(this, m_imgNoten->image());
+        ClassView *view = ClassView::showSheet(this, m_imgNoten->image());
+        markForTheClass(view, barOnSheet(m_sheetBars, m_singAlong->bar()));
         return;
     }
     ClassView *view =
         ClassView::showLyrics(this, m_txtTekst->toPlainText(), m_txtTekst->palette().color(QPalette::Base));
-    if (m_wordsPlaying && m_session.music().mediaPlayer2().playState() == Playing)
-        view->follow(*m_wordsPlaying, heardPosition(), m_lblTitel->palette().color(QPalette::WindowText));
+    if (playsOrOpens(m_session.music().mediaPlayer2()))
+        lightForTheClass(view, m_wordsPlaying, heardPosition(), songColour(m_lblTitel));
 }
 
 // With the sheet music showing, a quiet marker goes over the bar being played
@@ -200,8 +289,10 @@
 {
     if (!m_imgNoten)
         return;
-    const bool known = bar >= 0 && !m_sheetBars.empty();
-    m_imgNoten->setMarker(known ? m_sheetBars[size_t(bar) % m_sheetBars.size()] : QRect());
+    const QRect onSheet = barOnSheet(m_sheetBars, bar);
+    m_imgNoten->setMarker(onSheet);
+    if (ClassView *view = classViewOver(this))
+        markForTheClass(view, onSheet);
 }
 
 void PlayerPage::showSheetMusic(bool sheet)
@@ -212,6 +303,12 @@
     m_txtTekst->setVisible(!sheet);
     setShown(m_cmdTekst, sheet);
     setShown(m_cmdNoten, !sheet);
+    // By the button's access key the page can change under an open class
+    // view; the class then gets the other one too.
+    if (ClassView *view = classViewOver(this)) {
+        closeClassView(view);
+        showForTheClass(sheet);
+    }
 }
 
 void PlayerPage::printSong()
@@ -223,7 +320,8 @@
 void PlayerPage::leave()
 {
     // The song stops as the page goes (the session sees to it); its words
-    // stop lighting now.
+    // stop lighting now, and with them those of an open class view, which
+    // has no position to follow once the page lets go of the words.
     m_singAlong->stop();
     m_wordsPlaying.reset();
     Screen *list = m_page.playerReturnsToShared ? nav().shared(m_page.listPage) : nav().newCopy(m_page.listPage);
